The tests for the message header dialog look at its widgets and at the main window, but not at what the dialog passes to the rest of the program. Nothing checks the header that queueing and the preview read, filling the fields from a header, carrying the fields through a draft, or the dialog's reports of acceptance, cancellation and changed fields. A mistake there could send a message to the wrong addressee or lose a draft's fields while the tests still pass. Please cover these for personal messages and bulletins, including a refused OK and both ways of cancelling.

The header dialog has two audiences. The user sees its fields, and the rest of the program reads its results: `header()` for queueing and the preview, `fillDraft` and `restoreDraft` for the draft kept on disk, `setHeader` for filling the fields from outside, and the signals `accepted`, `cancelled` and `headerChanged`. The present tests cover the first audience well and do not ask anything of the second.

The ends of the existing tests show this. `okWithoutTitle` finishes by checking that the sending and editing actions of the main window are disabled. `cancel` finishes with the state of the editor and the menus. These are consequences in the main window, reached through connections made elsewhere. If `accepted` were raised on a refused OK and the main window happened to tolerate it, nothing here would say so.

The addressee is the part most likely to go wrong unnoticed. `MessageFile::Header` has a single `to` field, documented as the topic followed by the callsign with one of the two empty, while the dialog has two boxes in the same place. A leftover in the hidden box is invisible on screen but would end up in `to`. For example, if a callsign of G4XYZ survived a change to type B with topic ALL, the addressee would become ALLG4XYZ. Checking the visible box alone cannot reveal that, but comparing the header can.

I want these comparisons to be short and complete, so I add two overloads of one helper, `fields`, beside the existing ones in the unnamed namespace. One turns a `MessageFile::Header` into a list of type, addressee, address and title. The other does the same for the six header fields of a `Draft::Content`. A comparison of string lists reports the first index that differs, so a single check still points at the field. The alternative is four or six separate comparisons at each place, where one is easily forgotten. The draft overload leaves out `body` and `written`, because the dialog holds neither.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that these tests already use and needs only its include. A lambda that counts calls would work as well, but the spy is the standard tool. It also keeps its records after the sender is deleted, which matters for `cancel`, where the dialog is destroyed before the last checks run.

The type rules are a natural place for sharpening, because that test already fills every field and then types a new type. I start a spy after the fields are filled, so the filling itself doesn't count. At the end I require at least one `headerChanged` and compare the whole header with the expected type, an empty addressee, an empty address and the expected title. With the present lines, typing b over P proves that the widgets are right. With the new ones it also proves that `header()` gives B followed by three empty strings.

A new test, `headerHandedOn`, follows one dialog through both types. Choosing the first address book entry sets the callsign to DL1ABC, and with an address and a title added the header must be P, DL1ABC, DB0XYZ.#BAY.DEU.EU, Hello. I set the address explicitly after the click, because the dialog takes it by position and can leave padding in front. Whether `header()` keeps such blanks is a separate question that this test shouldn't decide. Changing the name must leave the header alone, since `Header` has no place for it. The test then changes to B, picks PACKET from the list and goes back to P.

`setHeader` is documented to work as typing would, with the type first, which shows that type's fields. The test has four rows: each type set over itself and over the other. Old values stand in the box that belongs to the earlier type, and the address and title are filled too. Setting B, ALL, EU, News over a personal message to G4XYZ must give exactly those four values, an empty callsign box and a visible topic box. The rows that keep the type matter because a text field reports no change when it is given the text it already holds, so the new addressee has to arrive even without a change of type.

For drafts I want a real round trip and not merely a copy back into the same dialog. The fields go into a draft, the dialog is cancelled and deleted, and a new one is opened. An empty title in the new dialog shows that it doesn't already hold the values. After `restoreDraft`, a second `fillDraft` must give the same six fields, and the header must agree with them. The rows are a personal message, a bulletin and an unfinished message without an address or title. The bulletin row shows that the title survives a restored B, although typing B empties the title.

`headerChanges` goes through the ways a field can change: a key typed in the callsign, address, title or type, a choice from the address book, a topic typed or chosen, and a visit to the topic box that empties it. The spy is cleared before each step, so one step cannot pass on another's signal. I require at least one signal and not exactly one. Typing a lower-case letter probably changes the text twice, once for the key and once for the upper-casing, and listeners only need to know that something changed.

`accepted` and `cancelled` are different, because each of them stands for a decision, so there I do count. In `okWithoutTitle` both spies must be empty after the refusal. I then give the dialog a title and press OK again: one acceptance, no second message box, the dialog hidden, the editor shown and editing enabled. This also shows that a refusal doesn't leave the dialog stuck, and it puts the two outcomes next to each other in one test.

In `okAndShownAgain` the spy starts just before the second OK, so its count concerns that confirmation alone. It must be one, and the header must still hold type P and the title Hello. That is the moment at which a hidden dialog serves as the header for queueing. `cancel` gets both spies before the choice between button and close box. For either way out it expects one cancellation and no acceptance. A close box that bypassed the cancel handler, or a button that reported twice because it also closes the window, would fail here.

I leave some things alone on purpose. The topics that I type or set have at most six characters, so these tests don't depend on how a typed topic is shortened. `txtType_MouseDown` has no documented effect that I could base a check on, so I don't guess one. I also don't check which box is shown after `restoreDraft`, because its description speaks of the fields, whereas `setHeader` explicitly promises to show the fields of the type.

No existing check is loosened, and the program itself stays as it is. The expectations come from the documented behaviour of the dialog, its signals and the two value types, together with what the present tests already establish. The opening comment of the tests names the subjects covered, so it has to mention the header handed on and the reports as well. If one of the new checks fails later, it should point directly at the dialog and not at a distant effect in the main window.

@@ -1,5 +1,5 @@
-// The message header dialog: its type rules, the topic box, the address book, OK and Cancel,
-// and the main window's states around it.
+// The message header dialog: its type rules, the topic box, the address book, OK and Cancel, the
+// header it hands on, drafts of it, what it reports, and the main window's states around it.
 
 #include "TestRegistry.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,20 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// A header as one list: type, addressee, address, title. One comparison then covers all four, and
+// a failure gives the index of the first that differs.
+QStringList fields(const MessageFile::Header& header)
+{
+    return {header.type, header.to, header.at, header.title};
+}
+
+// The same for the part of a draft that the dialog holds. The body and the time of writing aren't
+// the dialog's, so they are left out.
+QStringList fields(const Draft::Content& draft)
+{
+    return {draft.type, draft.topic, draft.call, draft.name, draft.at, draft.title};
 }
 
 } // namespace
@@ -196,6 +211,8 @@
         // Keys are sent straight to the type field, so the focus stays on the title unless the
         // dialog moves it. That makes the move to the callsign box visible below.
         dialog.txtTitle->setFocus();
+        // Started only now, so that filling the fields above doesn't count.
+        QSignalSpy changed(&dialog, &frmWritemessage::headerChanged);
 
         if (typed == u'\b')
             QTest::keyClick(dialog.txtType, Qt::Key_Backspace);
@@ -221,6 +238,10 @@
             QCOMPARE(dialog.focusWidget(), dialog.txtCall);
         else
             QVERIFY(dialog.focusWidget() != dialog.txtCall);
+        // The rest of the program hears of the change and reads the same from the header. A
+        // leftover in the hidden one of the two To boxes would show in the addressee.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fields(dialog.header()), (QStringList{type, QString(), QString(), title}));
     }
 
     void upperCase()
@@ -338,6 +359,193 @@
         QCOMPARE(dialog.cboTo->currentText(), QStringLiteral("SALE"));
     }
 
+    void headerHandedOn()
+    {
+        // Queueing and the preview read header(), so it has to follow the fields for either type.
+        Fixture fx;
+        frmWritemessage& dialog = openDialog(fx);
+        dialog.liAddress->setCurrentRow(0);
+        dialog.liAddress_Click();
+        // Set anew, because the click takes At by position and can leave blanks in front of it.
+        dialog.txtAt->setText(QStringLiteral("DB0XYZ.#BAY.DEU.EU"));
+        dialog.txtTitle->setText(QStringLiteral("Hello"));
+        const QStringList personal{"P", "DL1ABC", "DB0XYZ.#BAY.DEU.EU", "Hello"};
+        QCOMPARE(fields(dialog.header()), personal);
+        // The name is there for the user only; the header has no place for it.
+        dialog.txtName->setText(QStringLiteral("Peter"));
+        QCOMPARE(fields(dialog.header()), personal);
+
+        // For a bulletin the topic is the addressee, without a trace of the callsign.
+        QTest::keyClicks(dialog.txtType, QStringLiteral("b"));
+        dialog.cboTo_GotFocus();
+        dialog.cboTo->setCurrentIndex(1);
+        dialog.txtAt->setText(QStringLiteral("EU"));
+        dialog.txtTitle->setText(QStringLiteral("News"));
+        QCOMPARE(fields(dialog.header()), (QStringList{"B", "PACKET", "EU", "News"}));
+
+        // Back to P the topic is gone again, while the title stays.
+        QTest::keyClicks(dialog.txtType, QStringLiteral("p"));
+        QCOMPARE(fields(dialog.header()), (QStringList{"P", QString(), QString(), "News"}));
+    }
+
+    // A header put in from outside replaces what the fields held, whichever type they had. The
+    // rows that keep the type count too: the type field then has no change to report.
+    void setHeader_data()
+    {
+        QTest::addColumn<QString>("before"); // the type the field holds
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("personalShown"); // Name and the callsign box, not the topic box
+        QTest::newRow("P over B") << "B"
+                                  << "P"
+                                  << "DL1ABC"
+                                  << "DB0XYZ.#BAY.DEU.EU" << true;
+        QTest::newRow("P over P") << "P"
+                                  << "P"
+                                  << "DL1ABC"
+                                  << "DB0XYZ.#BAY.DEU.EU" << true;
+        QTest::newRow("B over P") << "P"
+                                  << "B"
+                                  << "ALL"
+                                  << "EU" << false;
+        QTest::newRow("B over B") << "B"
+                                  << "B"
+                                  << "ALL"
+                                  << "EU" << false;
+    }
+    void setHeader()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, type);
+        QFETCH(QString, to);
+        QFETCH(QString, at);
+        QFETCH(bool, personalShown);
+
+        Fixture fx;
+        frmWritemessage& dialog = openDialog(fx);
+        // An earlier header, with the addressee in the box that belongs to its type.
+        const bool topicBefore = before == u'B';
+        if (topicBefore)
+            QTest::keyClicks(dialog.txtType, QStringLiteral("b"));
+        dialog.cboTo->setEditText(topicBefore ? QStringLiteral("SALE") : QString());
+        dialog.txtCall->setText(topicBefore ? QString() : QStringLiteral("G4XYZ"));
+        dialog.txtAt->setText(QStringLiteral("GB7ABC.#23.GBR.EU"));
+        dialog.txtTitle->setText(QStringLiteral("Hello"));
+
+        dialog.setHeader(MessageFile::Header{type, to, at, QStringLiteral("News")});
+
+        QCOMPARE(fields(dialog.header()), (QStringList{type, to, at, "News"}));
+        // The addressee went to the box of its type, and that box is the one shown.
+        QCOMPARE(dialog.txtCall->text(), personalShown ? to : QString());
+        QCOMPARE(dialog.cboTo->currentText(), personalShown ? QString() : to);
+        QCOMPARE(!dialog.txtCall->isHidden(), personalShown);
+        QCOMPARE(!dialog.txtName->isHidden(), personalShown);
+        QCOMPARE(dialog.cboTo->isHidden(), personalShown);
+    }
+
+    // The fields go into a draft and come back from it in a new dialog, as after a crash.
+    void draftRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("personal") << "P"
+                                  << ""
+                                  << "DL1ABC"
+                                  << "Hans Mueller"
+                                  << "DB0XYZ.#BAY.DEU.EU"
+                                  << "Hello";
+        // Typing B empties the title; a restored B must not.
+        QTest::newRow("bulletin") << "B"
+                                  << "SALE"
+                                  << ""
+                                  << ""
+                                  << "EU"
+                                  << "For sale";
+        QTest::newRow("unfinished") << "P"
+                                    << ""
+                                    << "G4XYZ"
+                                    << "Peter"
+                                    << ""
+                                    << "";
+    }
+    void draftRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, topic);
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        QFETCH(QString, at);
+        QFETCH(QString, title);
+
+        Fixture fx;
+        frmWritemessage& dialog = openDialog(fx);
+        if (type == u'B')
+            QTest::keyClicks(dialog.txtType, QStringLiteral("b"));
+        dialog.cboTo->setEditText(topic);
+        dialog.txtCall->setText(call);
+        dialog.txtName->setText(name);
+        dialog.txtAt->setText(at);
+        dialog.txtTitle->setText(title);
+        Draft::Content draft;
+        dialog.fillDraft(draft);
+        QCOMPARE(fields(draft), (QStringList{type, topic, call, name, at, title}));
+
+        // The first dialog goes for good, so nothing but the draft can bring the fields back.
+        dialog.cmdCancel->click();
+        QVERIFY(!fx.forms().isLoaded<frmWritemessage>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmWritemessage& fresh = openDialog(fx);
+        QCOMPARE(fresh.txtTitle->text(), QString());
+
+        fresh.restoreDraft(draft);
+        Draft::Content again;
+        fresh.fillDraft(again);
+        QCOMPARE(fields(again), fields(draft));
+        // One of topic and call is empty, so together they are the addressee.
+        QCOMPARE(fields(fresh.header()), (QStringList{type, topic + call, at, title}));
+    }
+
+    void headerChanges()
+    {
+        // Each way to change a field is reported. The number of reports is left open, since
+        // upper-casing a typed letter may change the field a second time.
+        Fixture fx;
+        frmWritemessage& dialog = openDialog(fx);
+        QSignalSpy changed(&dialog, &frmWritemessage::headerChanged);
+        QVERIFY(changed.isValid());
+        QTest::keyClicks(dialog.txtCall, QStringLiteral("x"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTest::keyClicks(dialog.txtAt, QStringLiteral("x"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTest::keyClicks(dialog.txtTitle, QStringLiteral("x"));
+        QVERIFY(!changed.isEmpty());
+        // A handler that fills the fields counts like the user.
+        changed.clear();
+        dialog.liAddress->setCurrentRow(0);
+        dialog.liAddress_Click();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTest::keyClicks(dialog.txtType, QStringLiteral("b"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QTest::keyClicks(dialog.cboTo, QStringLiteral("s"));
+        QVERIFY(!changed.isEmpty());
+        // A visit to the topic box empties it, and a choice from its list fills it.
+        changed.clear();
+        dialog.cboTo_GotFocus();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        dialog.cboTo->setCurrentIndex(1);
+        QVERIFY(!changed.isEmpty());
+    }
+
     // The callsign is the first 6 characters, the name runs from the eighth to the end of the
     // line, and At is the last 30. Callsign and At are put in upper case, the name isn't.
     void addressBookClick_data()
@@ -407,6 +615,8 @@
         MainView& main = fx.main();
         frmWritemessage& dialog = openDialog(fx);
         dialog.txtCall->setText(QStringLiteral("DL1ABC"));
+        QSignalSpy accepted(&dialog, &frmWritemessage::accepted);
+        QSignalSpy cancelled(&dialog, &frmWritemessage::cancelled);
         dialog.cmdOK->click();
         // The whole list is compared, so exactly one box may appear. The leading blank is part of
         // its text.
@@ -419,6 +629,19 @@
         // disabled, and editing doesn't begin.
         QVERIFY(!main.mnuSendMessage->isEnabled());
         QVERIFY(!main.mnuMessageEdit->isEnabled());
+        // A refusal is neither of the two outcomes.
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(cancelled.isEmpty());
+
+        // With a title the same dialog is accepted, once and without another message box.
+        dialog.txtTitle->setText(QStringLiteral("Hello"));
+        dialog.cmdOK->click();
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(fx.fake().messageBoxes.size(), 1);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!main.txtSendMessage->isHidden());
+        QVERIFY(main.mnuMessageEdit->isEnabled());
     }
 
     void okAndShownAgain()
@@ -446,7 +669,12 @@
         QCOMPARE(fx.forms().loaded<frmWritemessage>(), dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->txtTitle->text(), QStringLiteral("Hello"));
+        QSignalSpy accepted(dialog, &frmWritemessage::accepted);
         dialog->cmdOK->click();
+        QCOMPARE(accepted.count(), 1);
+        // The hidden dialog goes on holding the header for queueing and the preview.
+        QCOMPARE(dialog->header().type, QStringLiteral("P"));
+        QCOMPARE(dialog->header().title, QStringLiteral("Hello"));
         QVERIFY(main.txtSendMessage->isEmpty());
         QVERIFY(dialog->isHidden());
     }
@@ -468,6 +696,9 @@
         main.txtSendMessage->setText(QStringLiteral("a body"));
         main.mnuPopUp1SendMessage_Click();
         frmWritemessage& dialog = fx.forms().frmWritemessage();
+        // The spies keep their records when the dialog is deleted below.
+        QSignalSpy accepted(&dialog, &frmWritemessage::accepted);
+        QSignalSpy cancelled(&dialog, &frmWritemessage::cancelled);
         if (closeBox)
             dialog.close();
         else
@@ -481,6 +712,9 @@
         QCOMPARE(main.editorText(), QStringLiteral("a body"));
         QVERIFY(main.mnuSendMessage->isEnabled());
         QVERIFY(!main.mnuMessageEdit->isVisible());
+        // Either way out is reported as one cancellation, though Cancel closes the window too.
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(accepted.isEmpty());
     }
 };
 
